A code box can hold several mineral codes joined with "、", and the controlled-mineral check reads it that way, but the rest of the dialog treats the text as one code. Such a row gets no mineral name, its units are looked up for the joined text, and two rows that share a code pass the duplicate check. Each code should count by itself in all three, and blanks around a code should not hide its name or a duplicate. Picking a mineral from the search list or the tree should also take its whole code, whatever its length, and the tree should skip a mineral only when its exact code is already in the row.

The dialog has two ideas of what a code text is. `isControlledMineral` splits the text at "、", trims every piece and tests each one against the control list. The name lookup, the duplicate check, the unit lookup and the tree click all take the same kind of text as one undivided string. A row holding several codes is therefore understood when the controlled minerals are checked and misunderstood everywhere else I am looking at.

The name lookup shows this most plainly. `nameOf` compares `QString::number(m.Mine_Code)` with the whole code text, and a decimal number can never equal a text that contains "、". Suppose the dictionary has 11001 named X and 22001 named Y. Today `nameOf` gives an empty name for "11001、22001", although it knows both minerals. With each piece looked up separately, the result is "X、Y". `nameOf` probably runs when stored rows are loaded, so this is the name the user would see.

The duplicate check has a more serious consequence, because it is there to stop a save. It compares the codes of two rows with `a == b`. If row 1 holds "11001、22001" and row 2 holds "22001", the strings differ, so the check finds nothing and goes on to `adviseAfterCheck`. Mineral 22001 is then in two rows. What I want is that two rows count as duplicates as soon as they have one code in common. In this example the save is refused with `duplicateText(1, 2)`, the same message that two identical rows produce.

The unit lookup passes the whole text to `metalUnitsOf` or `oreUnitsOf`. These functions take the code of one mineral, so a joined text probably finds nothing, and the row is then handled as if its minerals had no units at all. The lookup has to ask once per code and merge the answers.

For the merge I choose the union of the units, in the order in which they are first met and without repeats. The intersection would be stricter, but it would often be empty for two minerals measured differently, and the user would again have no unit to choose. If the first code gives "t" and the second gives "t" and "kg", the list becomes "t", "kg". Empty units are dropped from the merge, because an empty choice next to a real one helps nobody.

A box with fewer than two codes should behave exactly as it does now for units. In that case I hand the untouched text to the lookup function and return its answer unchanged, including an answer that consists of one empty unit. That answer is one the lookup may well give on purpose, so it should not be altered on the way. Only a box that really holds several codes takes the merging path.

The two picks have a related weakness. Both the search list and the tree carry entries of the form "code name", and both cut them with `left(5)` and `mid(6)`. That is correct only for codes of exactly five digits, while `Mine_Code` is a plain 32-bit integer with no fixed length. The entry "123456 X" gives the code 12345 and the name " X" today, which is a wrong code. The entry "123 X" gives the code "123 X" and an empty name.

Cutting at the first blank solves this for any length, since a code printed as a number contains no blank itself. `QString::section` does this directly: section 0 is the code, and everything from section 1 onward is the name, so a name with blanks inside stays whole. For "12345 X" the result is still 12345 and X. An entry without a blank gives the whole text as its code and an empty name, which for a five-digit text is also what the fixed positions give.

The tree click needs that exact code for a second reason. It skips a mineral when the active row's code text contains the picked code, and `contains` on a `QString` is a substring test. A row holding 123456 therefore blocks the pick of mineral 12345, which is a different mineral. Testing membership in the list of split codes makes the comparison exact. A row with "11001、22001" still ignores a click on 22001, while a row with 123456 now accepts 12345.

The rule for splitting should be written once. The loop in `isControlledMineral` is already the right rule, so I move it into a small helper, `splitCodes`, and let `isControlledMineral` use it. Its results do not change: pieces are still trimmed, empty pieces still never match, and the control list is still split at commas. The alternative of repeating the split at each place would invite drift and another mismatch like the present one. The helpers fit in the unnamed namespace, so the class declaration stays as it is.

Trimming has a visible effect on single codes too. Today " 11001" finds no name and does not count as a duplicate of "11001". With the split it finds its name and is refused next to "11001", which is sensible because the two texts denote one mineral. I keep the plain `a == b` comparison beside the new one. Two boxes that hold the same text made only of blanks have no codes to share, yet they are refused today, and I see no reason to let them through.

A code that the dictionary does not have needs a decision in `nameOf`. I leave it out of the joined name, so with 22001 unknown the text "11001、22001" gives "X". Returning nothing would hide a mineral that is known, and a placeholder would put a text into the name box that no dictionary contains. The unknown code itself still stands in the code box. A single unknown code keeps giving an empty name.

I considered rejecting joined codes when they are typed, which would make every row a single-code row. That would contradict the controlled check, which expressly accepts several codes, and it could make rows that are already stored impossible to save. I also leave a pick as a replacement of the row's code: appending to the existing codes would be a different way of working with the dialog, and nothing here suggests it.

Tests should pin the joined name "X、Y" after loading a row with two codes, and the refusal of "11001、22001" next to "22001" with the row numbers 1 and 2. They should check the merged unit list with lookup functions that know only single codes. Picks of a three-digit and a six-digit mineral belong there, from the list and from the tree, together with a click on 12345 while the row holds 123456. A five-digit pick and a pair of identical single codes should be kept beside them, to show that ordinary rows behave as before.

@@ -33,6 +33,53 @@
     return name.isEmpty() ? QStringLiteral("Zenvora") : name;
 }
 
+// A code box may hold several codes separated by "、". Each is trimmed and empty pieces are
+// dropped, so "A、 B、" gives A and B.
+QStringList splitCodes(const QString& codes) {
+    QStringList pieces;
+    for (const QString& c : codes.split(QStringLiteral("、"), Qt::SkipEmptyParts)) {
+        const QString code = common::Trim(c);
+        if (!code.isEmpty())
+            pieces << code;
+    }
+    return pieces;
+}
+
+// True when the two code texts have at least one code in common: "A、B" and "B" do, "AB" and "B"
+// do not.
+bool shareCode(const QString& a, const QString& b) {
+    const QStringList others = splitCodes(b);
+    for (const QString& code : splitCodes(a))
+        if (others.contains(code))
+            return true;
+    return false;
+}
+
+// The units of every code in the text, in the order they are first met and without repeats. A text
+// with fewer than two codes gets the lookup's own answer unchanged, even a single empty unit.
+QStringList unitsOfCodes(const std::function<QStringList(const QString&)>& unitsOf,
+                         const QString& codes) {
+    const QStringList pieces = splitCodes(codes);
+    if (pieces.size() < 2)
+        return unitsOf(codes);
+    QStringList units;
+    for (const QString& code : pieces)
+        for (const QString& unit : unitsOf(code))
+            if (!unit.isEmpty() && !units.contains(unit))
+                units << unit;
+    return units;
+}
+
+// The search list and the tree show a mineral as "code name". The code ends at the first blank,
+// whatever its length; the name is all that follows and may contain blanks itself.
+QString entryCode(const QString& entry) {
+    return entry.section(QLatin1Char(' '), 0, 0);
+}
+
+QString entryName(const QString& entry) {
+    return entry.section(QLatin1Char(' '), 1);
+}
+
 } // namespace
 
 const QStringList& MineralDialogLogic::mineralTypes() {
@@ -47,11 +94,9 @@
     // The control list is comma-separated and the codes are separated by "、", each trimmed. Codes
     // "A、B" against the list "B,C" give true; empty pieces never match.
     const QStringList listed = controlList.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& c : codes.split(QStringLiteral("、"), Qt::SkipEmptyParts)) {
-        const QString code = common::Trim(c);
-        if (!code.isEmpty() && listed.contains(code))
+    for (const QString& code : splitCodes(codes))
+        if (listed.contains(code))
             return true;
-    }
     return false;
 }
 
@@ -96,14 +141,17 @@
 }
 
 QString MineralDialogLogic::nameOf(const QString& code) const {
-    // An empty code gives an empty name without searching. Otherwise each dictionary code is
-    // compared in its decimal string form.
-    if (code.isEmpty())
-        return {};
-    for (const auto& m : minerals)
-        if (QString::number(m.Mine_Code) == code)
-            return m.Mine_Name;
-    return {};
+    // Each code of the text is looked up by itself, and the names are joined with "、" in the order
+    // of the codes. Dictionary codes are compared in their decimal string form. A code the
+    // dictionary does not have adds no name, so an empty or unknown code gives an empty name.
+    QStringList names;
+    for (const QString& piece : splitCodes(code))
+        for (const auto& m : minerals)
+            if (QString::number(m.Mine_Code) == piece) {
+                names << m.Mine_Name;
+                break;
+            }
+    return names.join(QStringLiteral("、"));
 }
 
 void MineralDialogLogic::Form_Load() {
@@ -208,13 +256,14 @@
                                   QStringLiteral("非数值型数据！"));
         }
     }
-    // All 45 pairs of the ten rows are compared, and empty codes never count. The first duplicate
-    // is reported with 1-based numbers, for example rows 2 and 5.
+    // All 45 pairs of the ten rows are compared, and empty codes never count. Two rows are
+    // duplicates when their texts are equal or when they share any single code, as "A、B" and "B"
+    // do. The first duplicate is reported with 1-based numbers, for example rows 2 and 5.
     for (int n = 0; n < kRows - 1; ++n)
         for (int m = n + 1; m < kRows; ++m) {
             const QString& a = m_rows[static_cast<size_t>(n)].code;
             const QString& b = m_rows[static_cast<size_t>(m)].code;
-            if (!a.isEmpty() && !b.isEmpty() && a == b)
+            if (!a.isEmpty() && !b.isEmpty() && (a == b || shareCode(a, b)))
                 return refuse(duplicateText(n + 1, m + 1));
         }
     // adviseAfterCheck can only warn; the check still passes.
@@ -365,7 +414,8 @@
         return;
     const QString& code = m_rows[static_cast<size_t>(activeRow)].code;
     QStringList& items = lists[metal ? 1 : 3];
-    items = (metal ? metalUnitsOf : oreUnitsOf)(code);
+    // A row with several codes is offered the units of all of them.
+    items = unitsOfCodes(metal ? metalUnitsOf : oreUnitsOf, code);
     bool& shown = metal ? metalButtonShown : oreButtonShown;
     QString& unit = box(activeRow, metal ? MetalUnit : OreUnit);
     bool& qty = m_qtyEnabled[static_cast<size_t>(activeRow)][metal ? 0 : 1];
@@ -460,9 +510,9 @@
     if (k == 0) {
         const int r = nameListRow;
         if (r >= 0) {
-            // The entry "code name" is split at fixed places. For example, "12345 X" gives code
+            // The entry "code name" is split at its first blank. For example, "12345 X" gives code
             // 12345 and name X, filled into the row that searched.
-            fillMineral(r, chosen.left(5), chosen.mid(6));
+            fillMineral(r, entryCode(chosen), entryName(chosen));
             clearEnabled = true;
         }
     } else if (activeRow >= 0) {
@@ -507,11 +557,12 @@
         m_tree[static_cast<size_t>(node)].parent < 0 || activeRow < 0)
         return;
     const QString& t = m_tree[static_cast<size_t>(node)].text;
-    const QString code = t.left(5);
-    // A mineral whose code the active row's code already contains is not filled again.
-    if (m_rows[static_cast<size_t>(activeRow)].code.contains(code))
-        return;
-    fillMineral(activeRow, code, t.mid(6));
+    const QString code = entryCode(t);
+    // A mineral that is already one of the active row's codes is not filled again. Whole codes are
+    // compared, so a row with 123456 still takes 12345.
+    if (splitCodes(m_rows[static_cast<size_t>(activeRow)].code).contains(code))
+        return;
+    fillMineral(activeRow, code, entryName(t));
     changed();
 }
 
